When a check fails in the metadata lookup test or in the test of what a valid pack registers, the output says too little. Several lookup cases share one trace value, and an entry whose data differs is reported as a bare comparison number. A failure should identify the lookup case, and for registered entries show the differing bytes or the out-of-range offset and size, so it can be understood without a debugger.

The metadata lookup loop traces each case with SCOPED_TRACE(c.key), but the key does not identify a case. Four of the eight cases ask for kPpu, with the handles ui, hud, plain and 0, and two ask for kOther. If the lookup through plain wrongly finds a record, the trace prints the same integer as it would for hud or for handle 0. The reader then has to work out from the expected values which case failed, and those three cases all expect the same thing: not found, with empty bytes.

In the loop over registered entries, the data check compares the result of memcmp with 0. On a mismatch, googletest prints some non-zero number, which says nothing about the bytes. The line before it checks info.data_size with EXPECT_EQ, so a wrong size is reported but the loop carries on, and memcmp then reads info.data_size bytes from both buffers. With a size or offset that is far too large, that read leaves the buffers, and a crash could replace the useful message.

For the lookups I give each case a name as its first field and trace that. Tracing the handle together with the key would also be unique, but a handle is an opaque number, so the reader would still have to map it back to a resource. The names also take over what the trailing comments say, and one of those comments looks misplaced. "after a padded record" stands on the kPivot case, yet the kPpu value has four bytes, and the format pads record bytes to a multiple of four, so it needs no padding. The five bytes of "hello" do need it. The records are probably written in the order kPpu, kPivot, kEmpty, so the padded predecessor belongs to the zero-length case, and its name says so. The handles, keys and expected results stay as they are.

For the entry data I check first that offset plus size lies within b.size(), and print both fields if it does not. The sum has to be done in 64 bits, because both fields are uint32_t and a corrupt pair could otherwise wrap to a small value and pass. This check has to be an ASSERT, since the comparison after it is only safe when the range holds; the loop already uses ASSERT_TRUE for the same reason when it fetches the info. The bytes are then compared as two std::string values. That is no weaker than memcmp, because string equality covers the length as well as every byte, and the expected side can no longer be read past its own end.

Take an entry holding "MESHDATA" whose reported offset is one byte too high. Today the failure shows a non-zero memcmp result against 0. With the string comparison it shows a text starting with "ESHDATA" next to "MESHDATA", which points straight at the offset. For a correct pack both checks pass, so what the test accepts does not change.

@@ -215,7 +215,13 @@
     EXPECT_EQ(info.data_size, s.entries[i].bytes.size());
     // data_offset counts from the start of the file, not from the start of the data region, and so
     // it can index the built buffer directly.
-    EXPECT_EQ(memcmp(b.data() + info.data_offset, s.entries[i].bytes.data(), info.data_size), 0);
+    // The range is checked first, in 64 bits so that it cannot wrap: a wrong offset or size is then
+    // reported with its numbers instead of sending the comparison past the end of the buffer.
+    ASSERT_LE((uint64_t)info.data_offset + info.data_size, b.size())
+        << "data_offset " << info.data_offset << ", data_size " << info.data_size;
+    // Compared as strings, so that a failure prints both texts; a shifted offset is easy to see.
+    EXPECT_EQ(std::string((const char*)b.data() + info.data_offset, info.data_size),
+              std::string(s.entries[i].bytes.begin(), s.entries[i].bytes.end()));
     // Raw data needs no activation; the rest waits for a poll.
     EXPECT_EQ(info.state, info.type == QV_RESOURCE_RAW ? QV_ENTRY_ACTIVE : QV_ENTRY_NOT_ACTIVATED);
   }
@@ -305,23 +311,25 @@
   qv_resource_handle plain = qv_resource_request(qv_resource_id("atlas/plain"), QV_RESOURCE_TEXTURE);
   qv_resource_poll();
   struct Case {
+    // Traced in place of the key, which several cases share.
+    const char* name;
     qv_resource_handle handle;
     uint64_t key;
     bool found;
     std::string bytes;
   };
   const Case cases[] = {
-      {ui, kPpu, true, std::string("\x00\x00\x80\x42", 4)},
-      {ui, kPivot, true, "hello"},    // after a padded record
-      {ui, kEmpty, true, ""},         // a zero-length record is found
-      {ui, kOther, false, ""},        // the walk stops at the next resource
-      {hud, kOther, true, "other"},
-      {hud, kPpu, false, ""},
-      {plain, kPpu, false, ""},       // no metadata offset
-      {0, kPpu, false, ""},
+      {"ui: first record", ui, kPpu, true, std::string("\x00\x00\x80\x42", 4)},
+      {"ui: second record", ui, kPivot, true, "hello"},
+      {"ui: zero-length record after a padded one", ui, kEmpty, true, ""},
+      {"ui: the walk stops at the next resource", ui, kOther, false, ""},
+      {"hud: its own record", hud, kOther, true, "other"},
+      {"hud: key that ui has", hud, kPpu, false, ""},
+      {"plain: no metadata offset", plain, kPpu, false, ""},
+      {"handle 0", 0, kPpu, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     // Preset to a wrong value: a failed lookup must set the length to 0, and a found record of
     // length 0 differs from it by its non-null pointer.
     uint32_t length = 77;
